When the present list opens, it always shows the start of the ladder. Late in the week, a player who has claimed the early presents has to scroll past all of them to find the one that is waiting, and has to search again after every claim.

The list should open with the first claimable present in view. When the success window closes while the list is open, the list should move on to the next claimable present, going back to the start of the ladder if none is left further down. If nothing can be claimed, the list should stay where it is.

PresentListUICall shows the list, writes each present's threshold, and switches the claim button or the claimed mark on according to presentGetBool. It never touches the position of presentListContent. The only place here that positions the list is PresentListUIExit, which puts the content back at kPresentListRest so that the next opening starts from the same height. Every opening therefore shows the same part of the ladder, whatever the player has already claimed.

That suits the first days of a week and becomes awkward later. The ladder has twenty presents, and the claimed ones stay in the list with their mark. Once a good part of them is taken, the resting position shows only finished entries, and the one button that can be pressed is further down.

PresentGetSucessExit has the same gap. It hides the success window and calls PresentGetUIExit, so the player returns to the list exactly where it was left. If several presents are waiting, the player has to look for each of them by hand.

Two things are needed: the index of the present to show, and the height of the content that brings it into view. The rule for the first already exists twice. PresentExImgCorutine works out claimable from the total, the threshold and the claim flag, and PresnetGetSucess tests the negation of the same condition before it pays. A third copy for scrolling could drift from the other two, and the list would then stop at a button that refuses the tap. I put the rule in one file-local function, Claimable, and let all three uses call it.

Claimable has to keep the tolerance that the routine has today, where a claim list shorter than the ladder counts as not claimed for the missing entries. PresnetGetSucess lengthens the list before it tests, so this tolerance changes nothing there. The function also answers false for an index outside the ladder, because selectPresentIndex is a public member and will now start a search.

For the search I want one function that serves both moments. NextClaimable starts one past the given index and wraps round at the end of the ladder. Given -1, it visits indices 0 to 19 in order, which is what an opening needs. Given the present just claimed, it prefers the next one down and returns to earlier ones only when nothing further on is waiting. Always restarting from index 0 after a claim would be simpler, but it would pull a player who claims from the middle back to the top each time.

The height is the delicate part. A fixed row height multiplied by the index would be short, but it would copy a layout number that belongs to the screen and would break silently when the screen changes. The claim buttons already stand in their rows, so I measure the vertical distance between the first button and the wanted one. Both buttons presumably sit inside the content and move with it, in which case the difference does not depend on the current scroll position. That they do is worth checking in the screen's construction.

position() gives world coordinates with the parents' scales applied, while the content is placed in its parent's units. The distance therefore has to be divided by the vertical scale of the content's parent. A scale of zero or below gives no usable answer, and in that case the list is left alone.

The result also needs a limit, since the last rows cannot reach the top of the view without leaving empty space below them. ScrollRect documents what is needed: at contentTop the content's top meets the viewport's top edge, and from there the content moves up by its own height less the viewport's. I look among the parents of the content for the ScrollRect whose content is this object and clamp to that range. If there is no such view, the permitted range is unknown, and not scrolling is safer than guessing.

As an example, suppose the total covers the first sixteen presents and the first fifteen are claimed. Suppose also that the rows are 200 units apart, contentTop is -1640, the content is 4000 high and the viewport is 1000 high. Today the list opens at its resting height, and the waiting present at index 15 is 3000 units below the first one. With the new behaviour the search returns 15, the distance of 3000 equals the available range of 3000, and the content goes to a local y of 1360.

With the same layout, index 19 would ask for 3800 units and be clamped to 3000, so the list stops at its end with the last rows in view. Index 0 gives a distance of 0 and a height of contentTop, which is probably the same as the resting height. A player whose first present is still waiting should therefore see no difference on opening.

When nothing is claimable, the search returns -1 and the content is not moved. On opening, that leaves the list at the height where PresentListUIExit put it, and after the last claim it leaves the player where they were. PresentListUIExit keeps resetting the height, because that is the fallback for an opening with nothing to claim. Its comment, however, promises that the list opens at the same place next time, and that is no longer always true, so the comment has to change too.

PresentGetSucessExit should move the list only while presentListSet is active. If the list were already closed, scrolling it would undo the reset, and a later opening with nothing to claim would start somewhere in the middle. The order of events matters as well: the present just claimed must already be flagged when the search runs. PresnetGetSucess probably sets the flag in the same call that opens the success window, so the search passes over that present, but I should confirm it.

Tests should pin down an opening with index 0 waiting, one with a waiting present further down, one near the end where the clamp applies, and one with nothing to claim. For the success window, they should cover moving to the next waiting present, wrapping round to an earlier one, and leaving a closed list at its resting height. A claim list that is too short should still leave a reached present's button interactable, and PresnetGetSucess should still refuse a present that is already claimed or not yet reached. None of this changes a public signature, so the buttons that call PresentListUICall and PresentGetSucessExit keep working as they are.

@@ -48,6 +48,58 @@
 std::string Clock(float seconds) {
   const int r = static_cast<int>(platform::RoundHalfEven(seconds));
   return std::to_string(r / 60) + " : " + std::to_string(r % 60);
+}
+
+// Whether the weekly total has reached this present and nobody has taken it yet. A claim list that
+// is shorter than the ladder counts as not claimed for the missing entries, which avoids reading
+// past its end.
+bool Claimable(const FlatBirdManager& bird, int index) {
+  if (index < 0 || index >= FlatBirdManager::kPresents) return false;
+  const size_t i = static_cast<size_t>(index);
+  const bool claimed = i < bird.presentGetBool.size() && bird.presentGetBool[i];
+  return bird.totalScore >= t::kPresentScoreSection[i] && !claimed;
+}
+
+// The first claimable present after the given one, or -1 when none is waiting. The search goes on
+// from the start of the ladder once it has passed the end; with -1 it simply runs from the first
+// present to the last.
+int NextClaimable(const FlatBirdManager& bird, int after) {
+  for (int step = 1; step <= FlatBirdManager::kPresents; ++step) {
+    const int index = (after + step) % FlatBirdManager::kPresents;
+    if (Claimable(bird, index)) return index;
+  }
+  return -1;
+}
+
+// The parent whose scroll view moves this content; an empty handle when there is none.
+platform::GameObject ScrollViewOf(const platform::GameObject& content) {
+  for (platform::GameObject at = content.parent(); at; at = at.parent()) {
+    const platform::ScrollRect* view = at.GetScrollRect();
+    if (view && view->content == content) return at;
+  }
+  return {};
+}
+
+// Scrolls the present list to the next claimable present after the given one. That present's button
+// comes to the height the first button has at the top of the list, or as near to it as the end of
+// the list allows. Without a claimable present, or without a scroll view to give the range, the
+// list stays where it is.
+void ScrollToClaimable(FlatBirdManager& bird, int after) {
+  const int index = NextClaimable(bird, after);
+  if (index < 0) return;
+  const platform::GameObject content = bird.presentListContent;
+  const platform::GameObject view = ScrollViewOf(content);
+  const platform::GameObject* first = platform::ItemAt(bird.presentGetBtn, 0);
+  const platform::GameObject* wanted = platform::ItemAt(bird.presentGetBtn, index);
+  if (!view || !first || !*first || !wanted || !*wanted) return;
+  // The buttons are measured in world units, the content is placed in those of its parent.
+  const float scale = content.parent().lossyScale().y;
+  if (scale <= 0) return;
+  const float down = (first->position().y - wanted->position().y) / scale;
+  const float range = std::max(content.sizeDelta().y - view.sizeDelta().y, 0.0f);
+  platform::Vec3 at = content.localPosition();
+  at.y = view.GetScrollRect()->contentTop + std::clamp(down, 0.0f, range);
+  content.SetLocalPosition(at);
 }
 
 }  // namespace
@@ -614,10 +666,7 @@
   while (true) {
     bool any = false;
     for (int i = 0; i < kPresents; ++i) {
-      // A claim list that is shorter than the ladder counts as not claimed for the missing
-      // entries, which avoids reading past its end.
-      const bool claimed = static_cast<size_t>(i) < presentGetBool.size() && presentGetBool[static_cast<size_t>(i)];
-      const bool claimable = totalScore >= t::kPresentScoreSection[static_cast<size_t>(i)] && !claimed;
+      const bool claimable = Claimable(*this, i);
       if (platform::GameObject* button = platform::ItemAt(presentGetBtn, i)) button->SetInteractable(claimable);
       any = any || claimable;
     }
@@ -643,12 +692,15 @@
     if (platform::GameObject* button = platform::ItemAt(presentGetBtn, i)) button->SetActive(!claimed);
     if (platform::GameObject* mark = platform::ItemAt(presentGetComplteBtn, i)) mark->SetActive(claimed);
   }
+  // The list opens at the first present that can be claimed, so the player need not scroll past the
+  // ones already taken.
+  ScrollToClaimable(*this, -1);
 }
 
 void FlatBirdManager::PresentListUIExit() {
   platform::Vec3 at = presentListContent.localPosition();
-  // Scrolls the list back to its resting height, so it opens at the same place next time. x and z
-  // are kept.
+  // Scrolls the list back to its resting height, where it opens next time unless a present further
+  // down can be claimed. x and z are kept.
   presentListContent.SetLocalPosition({at.x, kPresentListRest, at.z});
   presentListSet.SetActive(false);
   presentListFadeBlack.SetActive(false);
@@ -725,10 +777,7 @@
   if (index < 0 || index >= kPresents) return;
   if (presentGetBool.size() < static_cast<size_t>(kPresents)) presentGetBool.resize(kPresents, false);
   // A present is claimed once a week, whichever button asks.
-  if (presentGetBool[static_cast<size_t>(index)] ||
-      totalScore < t::kPresentScoreSection[static_cast<size_t>(index)]) {
-    return;
-  }
+  if (!Claimable(*this, index)) return;
   services().sound->PostEvent("Reward");
   presentGetSuccessSet.SetActive(true);
   presentGetSuccessFadeBlackSet.SetActive(true);
@@ -751,6 +800,9 @@
   presentGetSuccessSet.SetActive(false);
   presentGetSuccessFadeBlackSet.SetActive(false);
   PresentGetUIExit();
+  // Back in the list, the next waiting present comes into view. A list that is already closed keeps
+  // its resting height.
+  if (presentListSet.activeSelf()) ScrollToClaimable(*this, selectPresentIndex);
 }
 
 void FlatBirdManager::PresentGetUIExit() {
